Setting a child's world position while an ancestor has a scale of zero on some axis leaves NaN in its local position, and the NaN stays after the ancestor gets its size back. The position should stay finite, follow the request on the axes that still have extent, and keep the child's offset on a flattened one. Reparenting with the world pose kept must survive such parents too. It must also keep the world scale under a negatively scaled parent, and notify the change listener once, with the finished pose. Other parents should give today's values.

The world setters and `setParent()` share one problem: turning a world value into a value in the parent's space. For points this goes through `inverseTransformPoint()`, which computes `glm::inverse(localToWorld())` and multiplies. Its comment says that no scale up the chain may be zero on an axis, but nothing enforces that and nothing handles the case. `setPosition()` writes whatever comes back straight into `localPosition_`.

A zero scale is not an exotic value. An object that pops in by growing from nothing has it on its first frame, and a flattened marker has it on one axis all the time. The damage outlasts the cause, because `localPosition_` is stored state. Once it holds NaN, restoring the parent's scale does not help, and `translate()` only adds to a NaN position. `CrowdCharacter` moves itself with `translate()`, so that style of movement would never recover by itself.

Take a root parent at (5, 0, 0) with scale (2, 0, 2) and no rotation, and a child with local position (1, 3, 0). The child stands at world (7, 0, 0). If I call `setPosition({9, 4, 0})` today, the determinant is 0, its reciprocal is infinite, and the cofactors that are zero turn into NaN when multiplied by it. Every row of the inverse contains at least one of them, so all three components of `localPosition_` become NaN.

The right answer for that call is mostly determined. On x, 9 minus 5 is 4, and 4 divided by 2 is 2. On z, the result is 0. On y, the parent collapses every local value onto the same world plane, so any number fits equally well and the requested world y of 4 cannot be reached. I want to keep the y the child already has, which is 3. The result is (2, 3, 0), the child reads back at (9, 0, 0), and when the parent's y scale returns to 2 the child stands at height 6, as it would have without the flattening.

Writing 0 on the flattened axis would be simpler and also finite. However, a child of a parent that is scaled to zero on all axes would then lose its whole offset as soon as anything moved it, and would sit on the parent's origin after the parent had grown. Keeping the present coordinate costs one extra argument, so I pass a hint point along with the world point.

The flattened level need not be the direct parent. To handle that, I undo the chain level by level: first convert the world point into the space above, then subtract the level's position, rotate back and divide by its scale, taking the hint's coordinate where the scale is zero. The hint itself has to be expressed in each level's space, so it is carried outward with the same scale, rotate, move order that `localToWorld()` uses. Suppose a root has scale (1, 0, 1), a parent sits below it at local (0, 2, 0), and the child is at local (1, 3, 0). In the root's space the hint is (1, 5, 0). A request for world (4, 9, 0) becomes (4, 5, 0) there and (4, 3, 0) under the parent, so the child's own 3 survives.

I could use that walk for every chain and drop the matrix inverse altogether. I decide against it, because it would change the last bits of positions under perfectly ordinary parents, and nothing about those needs to change. So `pointInto()` first asks `isFlattened()` whether any scale from that level upward is zero. If none is, it evaluates the same inverse expression as now. The walk by hand applies only to the levels from which a zero can be reached, and the recursion switches back to the matrix as soon as the remaining levels can be inverted.

The test for a flattened axis is an exact comparison with zero. A tolerance would be tempting, since `setParent()` already uses 1e-6 for its scale division. But a parent with a very small scale that can still be inverted gives a usable position today, and a tolerance would silently replace that position with the hint. Negative zero compares equal to zero, so it is covered as well.

`inverseTransformPoint()` has no present local value to fall back on, because it converts an arbitrary point. There I use the transform's own origin as the hint. A transform that is itself scaled to zero on y therefore returns 0 for y and the true values for x and z. The comment that demands an invertible matrix is no longer true and has to be replaced.

`setParent()` has a second fault in its scale division. It runs the parent's world scale through `glm::max` with 1e-6, which is meant to guard against zero but also catches every negative value. With a child of world scale 6 under a parent of scale -2, the divisor becomes 1e-6 and the local scale comes out near 6,000,000, so the world scale reads about -12,000,000. The guard should limit the magnitude and leave the sign alone. Then the divisor stays -2, the local scale is -3, and the product is 6 again. For a parent scale of exactly zero I keep the divisor of 1e-6, because that result is finite and documented in the code.

The third issue is the notification. With `keepWorldPose` set, `setParent()` calls `setPosition()` and `setRotation()`, each of which calls `changed()`, and then calls `changed()` itself. The listener therefore runs three times, first with the old local rotation and scale and then with the old local scale. According to the header, that listener is the collision world's transform sync, so probably each call costs work for the whole subtree. I assign the three local members directly and leave only the final `changed()`. A listener that counts calls would notice the difference, but one call per change of parent is what the header's wording suggests.

For this to stay free of duplication, the setters and `setParent()` need the same conversions without the notification. I put them into file-local functions: `pointInto()`, `rotationInto()` and `scaleInto()`. They work through the public accessors of `Transform`, so the header does not change. The rotation formula moves as it stands, including the normalization, and a null parent returns the world value for points and scales.

When `setParent()` places a child under a new parent that is flattened, the child's old local position belongs to a different space and means nothing as a hint. I pass zero there, so the child lands level with the new parent's origin on the lost axis. Calls that pass false for `keepWorldPose`, as `Drop` does, skip the branch entirely and keep their single notification.

Tests should pin the first example with its exact local result (2, 3, 0), and then restore the parent's scale and check the height of 6. The two-level example deserves a case of its own, because it is the one that exercises the carried hint. For reparenting, I would check a finite position under a parent with a zero axis, a world scale of 6 under a parent of -2, and a listener that counts one call and already reads the final world position, rotation and scale. An ordinary rotated and scaled parent should also be compared before and after a round trip through `setPosition()` and `position()`, within a small tolerance.

@@ -1,8 +1,11 @@
 /*
  * Stores only local position, rotation and scale, and computes world values by walking up the
  * parent chain. The world setters convert through the parent and then call changed(), which tells
- * the one listener. setParent() relinks the child lists and passes the parent's active state on to
- * the owner. Child order is kept throughout, since siblingIndex() and find() depend on it.
+ * the one listener. The conversions into a parent's space are pointInto(), rotationInto() and
+ * scaleInto(); they also hold for parents with a zero or negative scale on some axis. setParent()
+ * relinks the child lists, settles the whole local pose before the one call of changed(), and
+ * passes the parent's active state on to the owner. Child order is kept throughout, since
+ * siblingIndex() and find() depend on it.
  */
 #include "engine/core/Transform.h"
 
@@ -14,6 +17,67 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace engine {
+
+namespace {
+// The smallest magnitude a world scale is divided by in scaleInto().
+constexpr float kMinDivisor = 1e-6f;
+
+// True when a scale at this level or above it is zero on some axis. localToWorld() then squashes
+// space onto a plane, a line or a point and has no inverse.
+bool isFlattened(const Transform& space) {
+    for (const Transform* t = &space; t; t = t->parent()) {
+        const glm::vec3 scale = t->localScale();
+        if (scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// A point of the level's own space as its parent's space sees it: scale, rotate, move, in the
+// order of localToWorld().
+glm::vec3 pointOutOf(const Transform& level, glm::vec3 point) {
+    return level.localPosition() + level.localRotation() * (level.localScale() * point);
+}
+
+// A world point in the local space of `space`; null stands for the world itself. On a flattened
+// axis every local value gives the same world point, so the value is taken from `hint`, a point in
+// the local space of `space`. Without a flattened axis the hint plays no part.
+glm::vec3 pointInto(const Transform* space, glm::vec3 world, glm::vec3 hint) {
+    if (!space)
+        return world;
+    if (!isFlattened(*space))
+        return glm::vec3(glm::inverse(space->localToWorld()) * glm::vec4(world, 1.0f));
+    // The levels above come first, with the hint carried out to them, then this level is undone
+    // by hand: move back, rotate back, divide by the scale. With position (5, 0, 0), scale (2, 0,
+    // 2) and hint (1, 3, 0), the world point (9, 4, 0) gives (2, 3, 0).
+    const glm::vec3 outer = pointInto(space->parent(), world, pointOutOf(*space, hint));
+    glm::vec3 point = glm::inverse(space->localRotation()) * (outer - space->localPosition());
+    const glm::vec3 scale = space->localScale();
+    for (int axis = 0; axis < 3; ++axis)
+        point[axis] = scale[axis] != 0.0f ? point[axis] / scale[axis] : hint[axis];
+    return point;
+}
+
+// The local rotation that gives the world rotation `world` under `parent`, which may be null.
+glm::quat rotationInto(const Transform* parent, glm::quat world) {
+    // World is parent times local, so local is the parent's inverse times world. Normalizing keeps
+    // rounding errors from building up.
+    return glm::normalize(parent ? glm::inverse(parent->rotation()) * world : world);
+}
+
+// The local scale that gives the world scale `world` under `parent`, which may be null.
+glm::vec3 scaleInto(const Transform* parent, glm::vec3 world) {
+    if (!parent)
+        return world;
+    // World scale 6 under a parent of 2 gives 3, and under a mirroring parent of -2 it gives -3. A
+    // parent scale of 0 is raised to 1e-6 to avoid dividing by zero.
+    glm::vec3 divisor = parent->lossyScale();
+    for (int axis = 0; axis < 3; ++axis)
+        divisor[axis] = divisor[axis] < 0.0f ? std::min(divisor[axis], -kMinDivisor)
+                                             : std::max(divisor[axis], kMinDivisor);
+    return world / divisor;
+}
+} // namespace
 
 glm::vec3 Transform::position() const {
     return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -30,14 +94,14 @@
 }
 
 void Transform::setPosition(glm::vec3 world) {
-    localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+    // The present local position is the hint: on an axis that a parent flattens the offset stays,
+    // and shows again once that parent regains its size.
+    localPosition_ = pointInto(parent_, world, localPosition_);
     changed();
 }
 
 void Transform::setRotation(glm::quat world) {
-    // World is parent times local, so local is the parent's inverse times world. Normalizing keeps
-    // rounding errors from building up.
-    localRotation_ = glm::normalize(parent_ ? glm::inverse(parent_->rotation()) * world : world);
+    localRotation_ = rotationInto(parent_, world);
     changed();
 }
 
@@ -61,7 +125,8 @@
 
 glm::mat4 Transform::localToWorld() const {
     // Applied right to left: scale, rotate, move. With scale 2, no rotation and position (5, 0,
-    // 0), the point (1, 0, 0) lands on (7, 0, 0).
+    // 0), the point (1, 0, 0) lands on (7, 0, 0). A scale of zero on an axis leaves a matrix
+    // without an inverse, so world points are taken back through pointInto().
     glm::mat4 local = glm::translate(glm::mat4(1.0f), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1.0f), localScale_);
     return parent_ ? parent_->localToWorld() * local : local;
@@ -72,8 +137,9 @@
 }
 
 glm::vec3 Transform::inverseTransformPoint(glm::vec3 world) const {
-    // Needs a matrix that can be inverted, so no scale up the chain may be zero on an axis.
-    return glm::vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1.0f));
+    // The hint is this transform's origin: if its own scale is zero on an axis, the result is 0
+    // there.
+    return pointInto(this, world, glm::vec3(0.0f));
 }
 
 void Transform::lookAt(glm::vec3 worldTarget) {
@@ -125,12 +191,12 @@
     if (parent_)
         parent_->children_.push_back(this);
     if (keepWorldPose) {
-        setPosition(pos);
-        setRotation(rot);
-        glm::vec3 ps = parent_ ? parent_->lossyScale() : glm::vec3(1.0f);
-        // World scale 6 under a parent of 2 gives 3. A parent scale of 0 is raised to 1e-6 to
-        // avoid dividing by zero.
-        localScale_ = scale / glm::max(ps, glm::vec3(1e-6f));
+        // Written directly and not through the setters, so that the listener hears of the new
+        // parent once and never sees a half converted pose. The old local position belongs to
+        // another space and is no use as a hint, hence the new parent's origin.
+        localPosition_ = pointInto(parent_, pos, glm::vec3(0.0f));
+        localRotation_ = rotationInto(parent_, rot);
+        localScale_ = scaleInto(parent_, scale);
     }
     changed();
     owner_.refreshActive(parent_ ? parent_->entity().activeInHierarchy() : true);
